The about window tests only end properly when the about window behaves. Opening it blocks until it closes. So if one of its buttons stops closing it, or a check inside the modal run fails before the closing click, the test hangs instead of reporting a failure. A control missing from the window is dereferenced as null right after the check that notices it.

These tests should turn such regressions into ordinary failures that say what went wrong, then close the window and go on to the next test. What they check today must stay checked.

The tests that open the about window all have the same shape. They queue a lambda with `RunSoon`, then make a call that blocks while the window is open: `ShowAboutWindow(window)`, `Click(u"aboutbtn")` or `Click(u"closebtn")`. The lambda runs inside the modal run, does its checks, and is also the only thing that closes the window. When all goes well this works, but the return of the blocking call depends on the lambda reaching its last statement and on that statement having its effect.

The clearest problem is in the test that posts `NOTIFY_PROGRESS` with 420. Its lambda waits for the text `42.0%` under an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the lambda. The click on `return_btn` comes after it, so it never happens, the about window stays open, and `Click(u"closebtn")` does not come back. The failure message may be printed, but the run then has to be killed from outside.

The loop over `closebtn`, `zhichi_btn` and `return_btn` has a worse form of the same problem, because what it guards is exactly that each button closes the window. Suppose `zhichi_btn` stops doing so. Under the present lines the click has no effect, `ShowAboutWindow` never returns, and `EXPECT_EQ(ShowAboutWindow(window), ABOUT_CLOSE_CODE)` is never evaluated. The regression that the test exists for is the one that it cannot report.

`AboutControl` adds a third way to fail badly. It uses `EXPECT_NE(control, nullptr)`, which records a failure and continues, and then returns `*control`. If a control is renamed in the skin, the next statement works through a null reference, which most likely ends the process. I want it to return the pointer, so that each caller can stop with `ASSERT_NE`. That is only acceptable once leaving the lambda early no longer leaves the window open, so the two problems belong together.

I therefore want one function, `DuringAboutWindow`, that owns the whole pattern. It takes the blocking call as `open` and the work inside the modal run as `visit`, and it hands `visit` the `CAboutDlg&`. Passing the window in means that the cast from `CWindowWnd*` stands in one place, right after the check that the window exists. The tests also no longer need their own `seen` and `opened` flags, because the function itself expects that the visit took place.

There are two ways for a visit to go wrong, and they need separate answers. If a fatal assertion ends it early, `::testing::Test::HasFatalFailure()` is true when `visit` returns, and the window can be closed at once. If the visit completes but the window stays open, no assertion has failed, and only time can tell. For that case a single-shot `QTimer` runs beside the modal run. When it fires, it records a failure and closes the window. Qt is already what the test support builds on, so this brings in no new library.

I considered checking right after the click that the window is gone, and forcing it closed if not. That is wrong if `Close` only queues the closing, which is probably how it works: the window would still be found at that moment and a good run would be disturbed. Waiting for it with `WaitUntil` inside the lambda would work around that, but it would also handle the closing in a nested wait instead of in the modal run, on every passing test. The timer leaves a passing run alone, because it is destroyed when `DuringAboutWindow` returns.

The limit needs some care. `WaitUntil` gives up after 5000 ms by default, and its own failure says far more than a general timeout does. With `ABOUT_VISIT_LIMIT_MS` at 15000, the wait for the progress text fails first and the early-exit path handles it. The cost of the long limit is paid only when a test is already failing, so there is little reason to choose a tighter one.

The forced close must not look like a button's close. `ABOUT_CLOSE_CODE` is 1, and `ShowAboutWindow` returns the code that the window was closed with, so `FORCED_CLOSE_CODE` is one more, which is 2. In the `zhichi_btn` example, the timer fires after 15000 ms, a failure is recorded, and the window closes with 2. `code` is then 2, so the comparison with `ABOUT_CLOSE_CODE` fails as well. With a working button, `code` is 1 as before and the timer never fires.

For the progress example, suppose the text never becomes `42.0%`. `WaitUntil` returns false after 5000 ms, `ASSERT_TRUE` leaves the visit, and the window is closed with 2 straight away. `quitWhileOpen` still holds its initial `true`, so `EXPECT_FALSE(quitWhileOpen)` fails too, which is what its comment promises. The later checks are reached and the test ends. In a good run, the text matches, `return_btn` is clicked, and the same expectations hold as today.

One more lifetime question comes with the queued lambda. If `open` returns without a modal run, the lambda is still waiting and would later run against locals that no longer exist. The comment in the loop relies on the blocking call to rule this out, but that only holds when the window really opens. I share a `pending` flag between the function and the queued call through a `std::shared_ptr<bool>`. It is cleared when the visit begins and again after `open` returns, so a late call does nothing. If it is still set when `open` returns, the visit never happened and an expectation reports that.

`HasFatalFailure()` covers the whole test, not one round of the loop. After a fatal failure with the first button, the second round would count as failed even if its visit went well, and would get a pointless forced close. The loop therefore returns once a round has failed fatally. Failures from `EXPECT_` macros do not stop it, so an unexpected title for one button still leaves the other buttons tested. One limit remains: the forced close finds the window through `AboutWindow()`, so a window registered under another class name would not be found, and that case still blocks.

The existing checks must all survive the move: the title, the 800 by 600 client rectangle, the disabled main window, the label's text, the ignored `windowinit` notification, the answer 1 to `WM_KILLFOCUS`, and the quit request that comes only after closing. To confirm the new behaviour, it is enough to break things locally, for example by leaving out a click or asking for a control name that does not exist, and to see that the test fails and the next one starts. A permanent test that fails on purpose would only add noise to the suite.

@@ -1,5 +1,9 @@
 // The about window over the real main window: its text, its three closing
 // buttons, its modal run, and quitting after the main window's close button.
+
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "platform/utf.h"
 #include "tests/ui/window/main_window_fixture.h"
@@ -15,12 +19,45 @@
 // Gives null while no about window is open, which the tests use to tell open from closed.
 CWindowWnd* AboutWindow() { return CWindowWnd::FindWindow(u"UIAboutFrame"); }
 
-// Call it only while the about window is open. The cast relies on that window class being a
-// CAboutDlg.
-CControlUI& AboutControl(std::u16string_view name) {
-    CControlUI* control = static_cast<CAboutDlg*>(AboutWindow())->PaintManager().FindControl(name);
-    EXPECT_NE(control, nullptr);
-    return *control;
+// Differs from ABOUT_CLOSE_CODE, so a close forced by the test never passes for a button's own.
+constexpr WPARAM FORCED_CLOSE_CODE = ABOUT_CLOSE_CODE + 1;
+// Above WaitUntil's default limit, so that a wait inside a visit fails by itself first.
+constexpr int ABOUT_VISIT_LIMIT_MS = 15000;
+
+// Gives null when the window has no such control.
+CControlUI* AboutControl(CAboutDlg& about, std::u16string_view name) {
+    return about.PaintManager().FindControl(name);
+}
+
+void ForceAboutWindowClosed() {
+    if (CWindowWnd* about = AboutWindow()) about->Close(FORCED_CLOSE_CODE);
+}
+
+// Calls open, which blocks while the about window is open, and runs visit inside that modal run.
+// visit has to get the window closed; where it fails to, the test fails and the window is closed
+// for it, so that open returns.
+void DuringAboutWindow(const std::function<void()>& open, const std::function<void(CAboutDlg&)>& visit) {
+    // Shared with the queued call, which outlives this function if open returns without a modal run.
+    const auto pending = std::make_shared<bool>(true);
+    RunSoon([pending, &visit] {
+        if (!*pending) return;
+        ASSERT_NE(AboutWindow(), nullptr);
+        *pending = false;
+        // The cast relies on that window class being a CAboutDlg.
+        visit(*static_cast<CAboutDlg*>(AboutWindow()));
+        // A failed ASSERT leaves visit before its closing click.
+        if (::testing::Test::HasFatalFailure()) ForceAboutWindowClosed();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "the about window's modal run has not ended after " << ABOUT_VISIT_LIMIT_MS << " ms";
+        ForceAboutWindowClosed();
+    });
+    limit.start(ABOUT_VISIT_LIMIT_MS);
+    open();
+    EXPECT_FALSE(*pending) << "the about window was never visited";
+    *pending = false;
 }
 
 TEST(AboutText, FourLinesJoinedByCrLf) {
@@ -50,29 +87,28 @@
 TEST_F(MainWindowTest, EachOfTheAboutWindowsButtonsClosesItWithCodeOne) {
     FrameWnd& window = Open();
     for (const char16_t* button : {u"closebtn", u"zhichi_btn", u"return_btn"}) {
-        bool seen = false;
-        // Queued first because ShowAboutWindow blocks until the window closes. The locals captured
-        // by reference outlive the lambda for the same reason, and seen proves that it ran.
-        RunSoon([&] {
-            CWindowWnd* about = AboutWindow();
-            ASSERT_NE(about, nullptr);
-            seen = true;
-            EXPECT_EQ(about->GetTitle(), u"关于本程序");
-            EXPECT_EQ(about->GetClientRect(), (UiRect{0, 0, 800, 600}));
+        WPARAM code = 0;
+        DuringAboutWindow([&] { code = ShowAboutWindow(window); }, [&](CAboutDlg& about) {
+            EXPECT_EQ(about.GetTitle(), u"关于本程序");
+            EXPECT_EQ(about.GetClientRect(), (UiRect{0, 0, 800, 600}));
             EXPECT_FALSE(window.IsWindowEnabled()) << "the main window takes no input meanwhile";
-            EXPECT_EQ(AboutControl(u"text_label").GetText(), ABOUT_TEXT);
+            CControlUI* label = AboutControl(about, u"text_label");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->GetText(), ABOUT_TEXT);
             // Not clicks: ignored.
             TNotifyUI init;
             // The sender is a closing button, so only the notification type can keep the window
             // open. Had it closed here, the real click below would have no window to act on.
             init.sType = u"windowinit";
-            init.pSender = &AboutControl(button);
-            static_cast<CAboutDlg*>(about)->Notify(init);
-            EXPECT_EQ(about->SendMessage(WM_KILLFOCUS), 1);
-            testing::ClickControl(*about, AboutControl(button));
+            init.pSender = AboutControl(about, button);
+            ASSERT_NE(init.pSender, nullptr) << Utf16ToUtf8(button);
+            about.Notify(init);
+            EXPECT_EQ(about.SendMessage(WM_KILLFOCUS), 1);
+            testing::ClickControl(about, *init.pSender);
         });
-        EXPECT_EQ(ShowAboutWindow(window), ABOUT_CLOSE_CODE);
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(code, ABOUT_CLOSE_CODE) << Utf16ToUtf8(button);
+        // A fatal failure counts for the whole test, so the next visit would be cut short too.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(AboutWindow(), nullptr);
         EXPECT_TRUE(window.IsWindowEnabled());
     }
@@ -82,15 +118,8 @@
 
 TEST_F(MainWindowTest, AboutButtonOpensTheAboutWindowAndNothingFollows) {
     Open();
-    bool opened = false;
-    RunSoon([&] {
-        opened = AboutWindow() != nullptr;
-        if (opened) AboutWindow()->Close(ABOUT_CLOSE_CODE);
-    });
-    // Blocks while the about window is open; the queued lambda closes it, otherwise the click
-    // would not return.
-    Click(u"aboutbtn");
-    EXPECT_TRUE(opened);
+    // Fails by itself if the click opens no about window.
+    DuringAboutWindow([&] { Click(u"aboutbtn"); }, [](CAboutDlg& about) { about.Close(ABOUT_CLOSE_CODE); });
     EXPECT_FALSE(TakeQuitRequest());
     EXPECT_NE(Window(), nullptr);
 }
@@ -99,17 +128,17 @@
     FrameWnd& window = Open();
     // Starts as true, so the test also fails if the lambda stops before reading the real state.
     bool quitWhileOpen = true;
-    RunSoon([&] {
-        ASSERT_NE(AboutWindow(), nullptr);
+    // The click is on the main window's own button; the about window has one with the same name.
+    DuringAboutWindow([&] { Click(u"closebtn"); }, [&](CAboutDlg& about) {
         // The main window's messages are still handled under the modal run.
         window.PostMessage(WM_WORKER_NOTIFY, NOTIFY_PROGRESS, 420);
         // The posted value counts tenths of a percent, so 420 is shown as "42.0%".
         ASSERT_TRUE(testing::WaitUntil([&] { return Control(u"Progress").GetText() == u"42.0%"; }));
         quitWhileOpen = IsQuitPending();
-        testing::ClickControl(*AboutWindow(), AboutControl(u"return_btn"));
+        CControlUI* button = AboutControl(about, u"return_btn");
+        ASSERT_NE(button, nullptr);
+        testing::ClickControl(about, *button);
     });
-    // This is the main window's own button; the about window has one with the same name.
-    Click(u"closebtn");
     EXPECT_FALSE(quitWhileOpen) << "the program ends only once the about window has closed";
     EXPECT_TRUE(TakeQuitRequest());
     // Quitting is only a request at this point, so the main window object still exists.
